DeadNodeTimeline says a dead node is declared once only, but checks nothing after the later pass, which runs while unit 2's message is still unacknowledged. The tests should fail if a node whose message the dispatcher has taken is declared dead again, since that would repeat the alarm.

The comment in DeadNodeTimeline promises "Declared once only", and the test then moves the clock on by 1000000 ms and calls nl::check_node_dead(). No expectation follows that call. The next thing the test does is sign a node on again, which resets the record, so a second declaration of unit 1 or unit 2 at that point would go unnoticed.

Adding an expectation there is not enough. Unit 2 has just reached status 10, and its dead-node message is not acknowledged before the clock moves. The program declares no further node while a dispatcher message is outstanding, so this pass is probably held back whatever the declared mark says. I can still pin that both units keep status 10 there, and the comment should describe that situation instead of claiming more.

The real check needs a pass that nothing holds back. Acknowledging unit 2's message inside the timeline would depend on the id that the second message gets, so I prefer a separate test with one node, where the first message has id 1 and the acknowledgement bytes 5, 0x1B, 1, 0, 0 fit. The node drops its connection, is declared after 361000 ms, and its message is forwarded and acknowledged. nl::dispatcher_waiting() must be true before the acknowledgement and false after it; otherwise the later pass would again prove nothing.

Suppose check_node_dead() ignored the declared mark. With the present lines, the pass 1000000 ms later is followed only by the sign-on, so the test has no expectation to fail on that pass. In the new test, the same delay would produce a second message for unit 1, and dispatcher_waiting() would return true where false is expected. I call forward_step() before that last check, so that a message which is only queued would count too. Status 10 alone cannot reveal the repeat, because a second declaration would leave the same value.

@@ -217,15 +217,39 @@
   nl::check_node_dead();
   EXPECT_EQ(unit(2).status, 10);
 
-  // Declared once only; a sign-on resets the record.
+  // Both stay dead while unit 2's message is outstanding; a sign-on resets
+  // the record.
   clock_->advance_ms(1000000);
   nl::check_node_dead();
+  EXPECT_EQ(unit(1).status, 10);
+  EXPECT_EQ(unit(2).status, 10);
   int n2;
   const int fd2 = connect_node(ip(10, 0, 0, 5), &n2);
   feed(fd2, frame(1, 0x23, signon_payload(ip(10, 0, 0, 5), "N")));
   EXPECT_EQ(unit(1).status, 0);
   EXPECT_FALSE(nl::g.dead[1].disconnected);
   EXPECT_FALSE(nl::g.dead[1].declared);
+}
+
+// Declared once only: with the message taken by the dispatcher, a later pass
+// is free to declare a node but forms no second message for this one.
+TEST_F(Tables, DeadNodeIsDeclaredOnce) {
+  int node;
+  const int fd = signed_on_node(ip(10, 0, 0, 5), "N", &node);
+  nl::remove_connection(fd, "by slave");
+  clock_->advance_ms(361000);
+  nl::check_node_dead();
+  EXPECT_EQ(unit(1).status, 10);
+  nl::forward_step();
+  EXPECT_TRUE(nl::dispatcher_waiting());
+  const uint8_t ack[] = {5, 0x1B, 1, 0, 0, 0xA5};
+  nl::handle_dispatcher_ack(ack, 5);
+  ASSERT_FALSE(nl::dispatcher_waiting());
+  clock_->advance_ms(1000000);
+  nl::check_node_dead();
+  nl::forward_step();
+  EXPECT_FALSE(nl::dispatcher_waiting());
+  EXPECT_EQ(unit(1).status, 10);
 }
 
 TEST_F(Tables, DeletedUnitIsDeclaredWithoutAlarm) {
